The create-profile dialog spells out its name check as three separate branches that repeat the same OK button and taken-message settings, and its two tips repeat the same offsets. Please state each of these rules once, so a later change cannot miss a copy. Behaviour must stay as it is, including that emptying the field leaves the taken message as it was.

EditTextChanged ends in a chain of three branches: empty text, a name that FindUser finds, and any other name. Each branch calls mOk->SetDisabled with a literal, and two of them also assign mNameTaken. The rule behind this is short: OK is enabled when there is a name and no profile has it. A reader has to compare three blocks to recover that rule, and anyone adding a condition has to update several calls. TipOf has a smaller form of the same problem, because it builds two Tip values that differ only in the text id and writes 40 and 55 twice.

In EditTextChanged, mNameTaken can come directly from the FindUser result, and the argument of SetDisabled can be text.empty() || mNameTaken. The one trap is the empty branch, which disables OK but does not touch mNameTaken. Assigning the flag unconditionally would be shorter still, but FindUser would then be asked about an empty string, and the flag would probably become false. The taken message would disappear where it stays today. That may be a reasonable change, but it is a visible one and does not belong in a cleanup. I therefore keep the assignment under a check for non-empty text and say why in a comment.

Suppose a profile named Anna exists. For the text Anna, the present code takes the second branch, so OK is disabled and mNameTaken is true. The new code sets mNameTaken to true from the lookup and passes true to SetDisabled. If the player then clears the whole field at once, the present code disables OK and leaves mNameTaken true. The new code skips the lookup, keeps true and again passes true. For Bob, with no such profile, both versions leave OK enabled and mNameTaken false.

The early return for text longer than kMaxNameLength stays ahead of all this, so a refused change still affects neither the button nor the flag. SetDisabled is still called exactly once per accepted change to the name. The only difference in order is that mNameTaken is now assigned before the SetDisabled call instead of after it. That is probably harmless, since a button has no reason to read the dialog's flag. In TipOf, the comparison with mOk now picks only the text id: OK gets 1160 and any other button gets 1161, each with offsets 40 and 55 as before. The padding still comes from the default in Tip.

No caller has to change, since both signatures and the return values stay the same. A test should pin down the sequence most at risk: enter a taken name, then pass an empty string, and check that GetOkButton()->mDisabled and IsNameTaken() are both true. It should then pass a free name and expect both to be false. Starting from a free name and then passing an empty string should give a disabled OK with IsNameTaken() false.

@@ -118,23 +118,12 @@
     // new one went; refused here, a full field takes no letter and keeps what was typed.
     if (int(text.size()) > kMaxNameLength)
         return false;
-    if (text.empty())
-    {
-        // An empty name disables OK.
-        mOk->SetDisabled(true);
-    }
-    else if (mApp->GetUserManager()->FindUser(text))
-    {
-        // A name some profile already has disables OK and shows the taken message under the
-        // prompt.
-        mOk->SetDisabled(true);
-        mNameTaken = true;
-    }
-    else
-    {
-        mOk->SetDisabled(false);
-        mNameTaken = false;
-    }
+    // A name some profile already has shows the taken message under the prompt. An empty field is
+    // not looked up, so emptying it leaves the message as it was.
+    if (!text.empty())
+        mNameTaken = mApp->GetUserManager()->FindUser(text) != nullptr;
+    // OK needs a name, and one that no profile has.
+    mOk->SetDisabled(text.empty() || mNameTaken);
     return true;
 }
 
@@ -193,8 +182,10 @@
 
 CGameDialog::Tip CCreateUserDialog::TipOf(DialogButton* button)
 {
-    // Both tips use box offset 40, text offset 55 and the default padding.
-    return button == mOk ? Tip{1160, 40, 55} : Tip{1161, 40, 55};
+    // The tips differ only in their text. Both use box offset 40, text offset 55 and the default
+    // padding.
+    const int textId = button == mOk ? 1160 : 1161;
+    return Tip{textId, 40, 55};
 }
 
 } // namespace Dudi
